A manual resource check and an automatic asset update run can overlap, and they share one progress message. Whichever finishes first dismisses that message, even when it shows the other run's progress. An automatic run that never displayed anything does this too, so the user sees the progress of a check they started disappear while it is still downloading. When a run finishes or reports completion, it should leave the message up if another run displayed it last, and take it down otherwise. A run on its own should look the same as today.

The cause is that dismissal has no notion of who displayed the message. At the end of an automatic run, `hideAssetUpdateProgress(core->ui)` is called whenever the runtime is not disposed, and `checkResourceUpdateNow` calls `hideAssetUpdateProgress(ui)` at its own end. Both reach `overlay->dismiss` with the same `kAssetUpdateProgressId`. The overlay therefore drops whatever carries that id, whichever run put it there.

There is a second route to the same effect. Both progress callbacks forward every event to `showAssetUpdateProgress`, and its contract says that the completed phase hides the message. So an automatic run that reports completion can remove a manual check's progress even before it reaches its final hide. Guarding only the two final calls would leave this route open, so completed events need the same rule.

Take a manual check that has just reported 1 of 4 files, with 512 of 1024 bytes of the current file, so the message shows a fraction of 0.375. Meanwhile the remote configuration changes and an automatic run starts that has nothing to download. Today that run ends in `hideAssetUpdateProgress(core->ui)`, and the manual check's message vanishes until its next event. What I want is that the automatic run sees that the message belongs to the check and leaves it alone.

I give each run a number and keep a small shared record, `ProgressOwner`, of the run that displayed the message last. In the example the check is run 1 and the automatic run is run 2, so `shownRun` is 1 when run 2 calls `hide`. Because 1 is neither 0 nor 2, `hide` returns without touching the overlay. When the check itself ends, `shownRun` equals its own number, so it resets the field to 0 and dismisses the message.

The obvious alternative is a separate message id for each kind of run. That would put two progress bars on screen at once, while the feature is designed around one self-updating message, and it would not separate two automatic runs from each other. Making the manual check wait for the lock of the automatic runs is worse, because a tap could then sit behind a long download. Recording the last displayer changes neither scheduling nor what the overlay shows.

Automatic runs also need individual numbers, even though the lock admits one at a time to `runAssetUpdate`. A run can fail in its configuration step, before it holds the lock, while an earlier run is downloading. It then still arrives at the final hide and takes down the earlier run's message. Drawing the number right after the first `disposed` check covers that path, since the failed run's number differs from `shownRun`.

A run must not claim the message with an event that displays nothing. An unforced manifest event is such a case, because the manifest phase shows only when forced. If it set `shownRun`, the automatic run would appear to own the manual check's message and would dismiss it at the end. `ProgressOwner::show` therefore returns for those events before it claims anything. Forced events from the manual check still claim the message in the manifest phase.

The record has to be shared by the runtime and the settings row but not by unrelated containers, so I keep it in a keep-alive provider local to this source file. The runtime reads it in its constructor and the row reads it when a check starts. The manual check holds its own `shared_ptr`, so the final hide still works if the model is destroyed meanwhile. If reading the UI context throws, the pointer stays null and `ui` is empty, so there is nothing to hide. A plain `int` is enough, because the container already demands that its calls come from the UI thread.

Two limits are acceptable to me. If the ending run displayed last, it takes down its own message, and the other run's next progress event brings the message back; during a download that probably comes soon. After `dispose()` an automatic run skips its hide, so `shownRun` may keep that run's number. This is harmless, since a later run that displays something overwrites it, and one that displays nothing has nothing to take down.

A test should hold a manual check in the middle of a file, let an automatic run with a disabled configuration finish in the same container, and expect the message to be still present with its text. It should then let the check finish and expect the message to be gone. The mirrored case, with a check ending while an automatic download was displayed last, deserves the same treatment. For a single run `shownRun` is either 0 or its own number, so the dismissal still happens on completion and at the end, as it does now.

@@ -80,6 +80,43 @@
     overlay->dismiss(QString::fromLatin1(kAssetUpdateProgressId));
 }
 
+namespace {
+
+// Knows whose event the one progress message shows. A manual check can overlap an automatic run,
+// and both use the same message id, so a run that ends must leave another run's message alone.
+struct ProgressOwner {
+  int lastRun = 0;
+  // The run that showed the message last; 0 while no run has it up.
+  int shownRun = 0;
+
+  int beginRun() { return ++lastRun; }
+
+  void show(const ui::UiContext& ui, const AssetUpdateProgress& event, bool force, int runId) {
+    // For this phase showAssetUpdateProgress would dismiss the message whoever put it up.
+    if (event.phase == AssetUpdatePhase::completed) {
+      hide(ui, runId);
+      return;
+    }
+    // showAssetUpdateProgress shows nothing for these events, so they must not claim the message.
+    if (!force && event.phase != AssetUpdatePhase::downloadingFiles) return;
+    shownRun = runId;
+    showAssetUpdateProgress(ui, event, force);
+  }
+
+  void hide(const ui::UiContext& ui, int runId) {
+    if (shownRun != 0 && shownRun != runId) return;
+    shownRun = 0;
+    hideAssetUpdateProgress(ui);
+  }
+};
+
+// One per container, shared by its automatic runs and its manual checks.
+const state::Provider<std::shared_ptr<ProgressOwner>> progressOwnerProvider{
+    "assetUpdateProgressOwnerProvider", [](state::Ref&) { return std::make_shared<ProgressOwner>(); },
+    state::Lifetime::keepAlive};
+
+}  // namespace
+
 // Only the transfer service is set here; the other fields keep their initial values until
 // completeAssetUpdateEnvironment fills them in.
 const state::Provider<AssetUpdateEnvironment> assetUpdateEnvironmentProvider{
@@ -106,6 +143,7 @@
   std::shared_ptr<const network::AssetBundle> builtIn;
   AssetLogSink log;
   AssetUpdateClientFactory factory;
+  std::shared_ptr<ProgressOwner> progressOwner;
   // Admits one automatic run at a time to runAssetUpdate.
   async::AsyncLock serial;
   // A plain bool without a lock: dispose() and the continuations of the runs must stay on one
@@ -116,6 +154,9 @@
   // runtime is destroyed while a run is suspended.
   static QCoro::Task<void> run(std::shared_ptr<Core> core, bool enabled, QString manifestUrl) {
     if (core->disposed) co_return;
+    // Each run has its own number: one that fails before the lock must not hide the message of the
+    // run that holds it.
+    const int runId = core->progressOwner->beginRun();
     std::exception_ptr failure;
     try {
       // Done before taking the lock, so a start's bundle need not wait for an earlier run's
@@ -126,8 +167,8 @@
       // Asked again because dispose() may have come while this run waited for the configuration or
       // the lock.
       if (!core->disposed) {
-        std::function<void(const AssetUpdateProgress&)> onProgress = [core](const AssetUpdateProgress& event) {
-          if (!core->disposed) showAssetUpdateProgress(core->ui, event, false);
+        std::function<void(const AssetUpdateProgress&)> onProgress = [core, runId](const AssetUpdateProgress& event) {
+          if (!core->disposed) core->progressOwner->show(core->ui, event, false, runId);
         };
         auto ran = runAssetUpdate(core->factory, enabled, manifestUrl, onProgress);
         co_await ran;  // the result shows nothing: the run's own log lines are all
@@ -141,7 +182,7 @@
                 QStringLiteral("Runtime provider error: ") + shell::describeErrorForLog(failure));
     // Reached after success and failure alike; after dispose() it is skipped, as dispose() has
     // hidden the message itself.
-    if (!core->disposed) hideAssetUpdateProgress(core->ui);
+    if (!core->disposed) core->progressOwner->hide(core->ui, runId);
   }
 };
 
@@ -152,6 +193,7 @@
   const AssetUpdateEnvironment env = completeAssetUpdateEnvironment(container.read(assetUpdateEnvironmentProvider));
   core_->ui = std::move(ui);
   core_->slot = container.read(network::updatableAssetsProvider);
+  core_->progressOwner = container.read(progressOwnerProvider);
   core_->builtIn = env.builtIn;
   core_->log = env.log;
   core_->factory = assetUpdateClientFactory(container);
@@ -242,18 +284,22 @@
   // The model may be destroyed during the update; after the wait its members are reached only
   // through this pointer.
   const QPointer<ResourceUpdateRowModel> self(this);
+  std::shared_ptr<ProgressOwner> owner;
+  int runId = 0;
   ui::UiContext ui;
   std::exception_ptr failure;
   try {
     // All inputs are read before the first wait, so container_ is not needed once the model may be
     // gone.
     ui = container_.read(ui::uiContextProvider);
+    owner = container_.read(progressOwnerProvider);
+    runId = owner->beginRun();
     const state::RemoteConfigState config = container_.read(remoteConfigStateStoreProvider);
     const AssetUpdateClientFactory factory = assetUpdateClientFactory(container_);
     // Captures the context by value and not the model, so progress still shows after the model is
     // destroyed.
-    std::function<void(const AssetUpdateProgress&)> onProgress = [ui](const AssetUpdateProgress& event) {
-      showAssetUpdateProgress(ui, event, true);  // the manifest phase shows the plain title
+    std::function<void(const AssetUpdateProgress&)> onProgress = [ui, owner, runId](const AssetUpdateProgress& event) {
+      owner->show(ui, event, true, runId);  // the manifest phase shows the plain title
     };
     auto ran = runAssetUpdate(factory, config.assetUpdateEnabled, QString::fromStdString(config.assetUpdateManifestUrl),
                               onProgress);
@@ -263,8 +309,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Uses the local copy, so the message is hidden even when the model no longer exists.
-  hideAssetUpdateProgress(ui);
+  // Uses the local copies, so this check's message is hidden even when the model no longer exists.
+  // Without an owner the inputs could not be read, and this check has shown nothing.
+  if (owner) owner->hide(ui, runId);
   // A model that outlived its row must not stay stuck in checking.
   if (self) setChecking(false);
   // Comes last so that a failure also leaves the message hidden and the row usable.
